`zelcache recount` misreports runs that are interrupted or cut off by a failure. With references, a signal that arrives during the last count is missed, so the exit code says success. References skipped after a signal are still announced as being counted and carry a size of 0 from before. If the second read of the cache fails, the failures of the single references are lost. In both forms of the command, a failure that ends the run hides the signal's exit code. Scripts need truthful results here. Skipped references should also be named in key form, like counted ones.

With references, recountEach creates a SignalWatch, walks through the arguments, and before each one calls QCoreApplication::processEvents() and looks at signalWatch.received(). If that number is 0 the argument goes to recounted, otherwise to canceled. Afterwards it reads the cache a second time, fills in the sizes and returns codeOf(report, signalWatch.received()).

The first fault is in that final return. received() only knows what the watch has been told through the event loop, and the last processEvents() call runs before the last argument is counted. A signal that arrives while the last argument is being counted, or during the second read, has probably not been delivered when the exit code is chosen. With a single reference this is the normal case, because the only processEvents() call happens before any work has started.

Take one reference, a resource of 5000 bytes, and a SIGINT while updateFileSize runs. Under the present lines received() most likely still gives 0, the result has no failure, and the command ends with 0. SignalWatch offers receivedNow() for exactly this situation: it hears of what came until now without an event loop. With it the number is 2, and the command ends with 130. The size was really counted, so the result itself stays a success and only the exit code tells of the interruption.

Calling processEvents() once more after the loop would be the other obvious remedy. I prefer receivedNow() because it can be asked at the very end, after the report has been written, and so also covers the second read and the output. It is not a const member, so the watch in recountEach can no longer be const. Inside the loop processEvents() followed by received() stays as it is, since the events may also serve other parts of the library, and a look straight after them is up to date.

The second fault is what is said about skipped arguments. The loop writes the note "Counting %1" before it looks at the watch, so a verbose run claims to count each reference that it is about to cancel. The look at the watch has to come first, and the note belongs only to the branch that counts.

The third fault is in the data of a canceled result. canceled sets only the reference and the failure, so before keeps its default of 0. The second read then sets after from sizesAfter.value(result.reference, result.before), and that finds the real size whenever the argument happens to be written in key form. A skipped resource of 5000 bytes therefore ends up with before 0 and after 5000, although nothing was done to it. hasChanged() returns false because of the failure, but the two numbers are still in the report that goes to recountJson, which probably passes them on.

If the argument is not in key form, the same lookup finds nothing and both sizes are 0. The wrong numbers thus depend on how the user spelled the reference. It also means that a skipped resource can appear under a different name than it would if it had been counted, because recounted replaces the argument with referenceText(false) and canceled does not.

I want one place that turns an argument into what the cache knew of it: its key form, or the argument without secrets if it does not parse, the parse error, and the row if it is Ready. Both outcomes can then start from the same result with the same reference and the same before. The alternative is to repeat the parsing and the lookup in canceled, but two copies of that logic are how the two functions came to differ. With the shared start, the 5000 byte resource has before 5000 and after 5000 when it is skipped, unless another program changes it meanwhile.

For recounted this must not change any outcome. An argument that does not parse still gets the parser's error and its text without secrets. A resource without a Ready row is still not here, with before at 0. A Ready row whose data is absent or lies outside the cache still gets before from the row and the text of absenceOf, and everything else still goes to updateFileSize with the row's reference. The row is copied into an optional, which is cheap for a single row and leaves no question about its lifetime.

An argument that does not parse and comes after a signal remains canceled, as it is today. Its parse error is known at that point, but the reference was skipped because of the signal, and reporting a bad argument there would change the failure for no gain. Its before stays 0, which is right because no row belongs to it.

The fourth fault concerns runs that end without an answer. When the second read fails, recountEach returns context.fail(after.error()) at once, and the results collected so far are dropped. If one reference failed to parse and two were canceled, the user learns only that the cache could not be read. The loop in write that prints these errors can stand on its own, so that the failing path can call it before it gives up. write still prints the errors first, then the warnings for gone data, then the answer, so its output keeps its order.

The same early returns also ignore the watch. recountAll returns context.fail(failure) when the whole count fails and context.fail(after.error()) when the read after it fails, and neither asks whether a signal came. A whole count cannot be cut short, so a user may well press Ctrl+C and wait; if the count then fails with code 1, the command ends with 1 instead of 130. A small helper can let context.fail tell the failure as before and then return the signal's code if there is one. The JSON answer of a failed run keeps describing the failure, and only the exit code of the process follows the signal. Without a signal the returned code is exactly what context.fail gives.

A caller notices a few differences: the exit code after a late signal, the exit code when a signal and a fatal failure coincide, more lines on standard error if the second read fails, no "Counting" note for skipped references, and the key form together with the real size for canceled ones. Runs without a signal and with a readable cache are unaffected. The comment at the top of the file should mention the failing path and that the signal decides the exit code there too.

A test should pin down the single-reference case with a signal sent while its count is held up, expecting the signal's exit code and a result without failure. A second one should give several references and send the signal early, then check that the later ones are canceled, that no "Counting" note names them, and that their sizes before and after agree. A third should make the second read fail after an argument that does not parse, and expect both errors on standard error. The timing of the first test needs care, for instance by holding the cache's lock from another process until the signal has been sent.

@@ -4,7 +4,8 @@
  * snapshot from before with one read afterwards, and lists Ready rows whose data is missing. With
  * references it counts each one in turn and marks every argument after a signal as canceled, then
  * reads the new sizes into each result. Both paths end in write for the output and codeOf for the
- * exit code.
+ * exit code, or in failAfter if the cache cannot be counted or read. Either way a signal that came
+ * until then decides the exit code.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::cli {
 
@@ -68,14 +70,28 @@
     return allHere ? ExitCode::Success : ExitCode::AnswerIsNo;
 }
 
-// Errors go out for every result with a failure, not-here ones included, and warnings for gone
-// data, both before the answer.
-void write(const Context &context, const RecountReport &report)
+// Errors go out for every result with a failure, not-here ones included.
+void tellFailures(const Context &context, const RecountReport &report)
 {
     for (const RecountResult &result : report.results) {
         if (result.failure.hasError())
             context.output.error(result.reference + u": "_s + result.failure.errorMessage());
     }
+}
+
+// Ends the command without a report. The failure is told in any case, but a signal that came until
+// now goes before its code, as it does in codeOf.
+ExitCode failAfter(const Context &context, SignalWatch &signalWatch, const Error &failure)
+{
+    const ExitCode code = context.fail(failure);
+    const int signalNumber = signalWatch.receivedNow();
+    return signalNumber != 0 ? exitCodeOfSignal(signalNumber) : code;
+}
+
+// The errors of the results and the warnings for gone data both go out before the answer.
+void write(const Context &context, const RecountReport &report)
+{
+    tellFailures(context, report);
     for (const QString &reference : report.gone)
         context.output.warning(reference + u": "_s + Texts::tr("its data is gone from the cache."));
     if (!context.options.json) {
@@ -129,10 +145,10 @@
     SignalWatch signalWatch([](int) {});
     const Error failure = countAll(context.output, readyCount(before));
     if (failure.hasError())
-        return context.fail(failure);
+        return failAfter(context, signalWatch, failure);
     const auto after = readCache(settingsOf(context.options), ResourceCacheReader::Path);
     if (!after.hasValue())
-        return context.fail(after.error());
+        return failAfter(context, signalWatch, after.error());
     RecountReport report = recountReport(before, after.value());
     // gone is filled on this path only; recountEach leaves it empty.
     report.gone = withoutData(after.value());
@@ -159,64 +175,95 @@
     return {};
 }
 
-/// Without a handler, which would use the resource: with its last use data may go.
-RecountResult recounted(const QString &argument, const Snapshot &before)
-{
-    RecountResult result;
-    // Shown without secrets until the argument parses; then the cache's reference text takes its
-    // place.
-    result.reference = withoutSecrets(argument);
+/// An argument as the cache knew it before anything was counted.
+struct RecountSubject
+{
+    QString reference; ///< the key form; the argument without secrets if it does not parse
+    Error failure; ///< why it does not parse
+    std::optional<ResourceCacheReader::Resource> row; ///< only of a resource that is Ready
+};
+
+RecountSubject subjectOf(const QString &argument, const Snapshot &before)
+{
+    RecountSubject subject;
     const auto reference = ResourceReference::fromString(argument);
     if (!reference.hasValue()) {
-        result.failure = reference.error();
-        return result;
-    }
-    result.reference = reference.value()->referenceText(false);
-    const auto row = resourceOf(before, result.reference);
-    if (!row || row->status != ResourceStatus::Ready) {
+        subject.reference = withoutSecrets(argument);
+        subject.failure = reference.error();
+        return subject;
+    }
+    subject.reference = reference.value()->referenceText(false);
+    const auto row = resourceOf(before, subject.reference);
+    if (row && row->status == ResourceStatus::Ready)
+        subject.row = *row;
+    return subject;
+}
+
+/// What a result says of its resource whether or not that gets counted.
+RecountResult resultOf(const RecountSubject &subject)
+{
+    RecountResult result;
+    result.reference = subject.reference;
+    // before is set only for a Ready row; after is filled in later by recountEach.
+    if (subject.row)
+        result.before = subject.row->size;
+    return result;
+}
+
+/// Without a handler, which would use the resource: with its last use data may go.
+RecountResult recounted(const RecountSubject &subject)
+{
+    RecountResult result = resultOf(subject);
+    if (subject.failure.hasError())
+        result.failure = subject.failure;
+    else if (!subject.row)
         setNotHere(result, Texts::tr("it is not in the cache."));
-        return result;
-    }
-    // before is set only for a Ready row; after is filled in later by recountEach.
-    result.before = row->size;
-    if (const QString absence = absenceOf(*row); !absence.isEmpty())
+    else if (const QString absence = absenceOf(*subject.row); !absence.isEmpty())
         setNotHere(result, absence);
     else
-        result.failure = ResourceManager::cache()->updateFileSize(row->reference);
+        result.failure = ResourceManager::cache()->updateFileSize(subject.row->reference);
     return result;
 }
 
 // Used for every argument after a signal: nothing is counted for it, and its failure has the
-// Canceled code.
-RecountResult canceled(const QString &argument)
-{
-    RecountResult result;
-    result.reference = withoutSecrets(argument);
+// Canceled code. It keeps the size from before, since the size read afterwards would otherwise
+// look like growth from nothing.
+RecountResult canceled(const RecountSubject &subject)
+{
+    RecountResult result = resultOf(subject);
     result.failure = Error(ErrorCode::Canceled, Texts::tr("canceled"));
     return result;
 }
 
 ExitCode recountEach(const Context &context, const QStringList &references, const Snapshot &before)
 {
-    const SignalWatch signalWatch([](int) {});
+    SignalWatch signalWatch([](int) {});
     RecountReport report;
     for (const QString &argument : references) {
+        const RecountSubject subject = subjectOf(argument, before);
         // Events are processed before each look at the watch.
         QCoreApplication::processEvents();
+        if (signalWatch.received() != 0) {
+            report.results.append(canceled(subject));
+            continue;
+        }
         context.output.note(Texts::tr("Counting %1").arg(withoutSecrets(argument)));
-        report.results.append(signalWatch.received() == 0 ? recounted(argument, before)
-                                                          : canceled(argument));
+        report.results.append(recounted(subject));
     }
     const auto after = readCacheFor(references, settingsOf(context.options));
-    if (!after.hasValue())
-        return context.fail(after.error());
+    if (!after.hasValue()) {
+        // There will be no report, but what went wrong with single references is known by now.
+        tellFailures(context, report);
+        return failAfter(context, signalWatch, after.error());
+    }
     report.totalBefore = before.currentSize;
     report.totalAfter = after.value().currentSize;
     const QHash<QString, qint64> sizesAfter = readySizes(after.value());
     for (RecountResult &result : report.results)
         result.after = sizesAfter.value(result.reference, result.before);
     write(context, report);
-    return codeOf(report, signalWatch.received());
+    // No events were processed since the last count began, so the watch has to look for itself.
+    return codeOf(report, signalWatch.receivedNow());
 }
 
 class RecountCommand : public Command
